The memo tests check only three full sides of the flat frame and never check when the frame should be absent. Cover the bottom edge, and confirm that BorderColor leaves the memo's top and bottom edges alone under Ctl3D or without a border.

The frame check reads the left column, the right column and the top row of the client image and expects 0xFF0000 in each pixel. Of the bottom row it reads only the two corners, because they belong to the columns. TFSCustomMemo promises a flat one-pixel frame inside the client area, so a frame missing its lower line would break that promise and still pass. The opposite case needs a check too: HasFlatFrame requires a bsSingle border and Ctl3D off, so a red BorderColor must not show when either condition fails.

For the bottom row I extend the existing loop over x, since it already visits each column and the image is already captured. For a pixel such as x = 50 in the last row, the present lines never read it, so white there goes unnoticed. The new lines expect 0xFF0000 and report x on failure. The left, right and top checks keep their expectations.

The absent frame gets its own test, because changing the style of the memo in the frame test would mix two subjects. One loop covers both cases: Ctl3D on with bsSingle, then Ctl3D off with bsNone. Each pass breaks exactly one of the two conditions, so a frame that ignored either of them would be caught. BorderColor is clRed and Color is clWhite, so a wrongly drawn frame gives 0xFF0000 where 0xFFFFFF is expected. I prefer expecting white to merely excluding red, because an unpainted black window would satisfy the weaker check.

The memo in the new test has no lines, so no glyph can reach the sampled pixels. I sample the middle of the top and bottom rows, which also keeps clear of a caret near the left edge. Changing these styles probably recreates the window, so each pass lets messages settle, repaints and asks for the handle again before it reads. The failure output includes the Ctl3D value, which identifies the case.

@@ -65,17 +65,38 @@
   RunUntilIdle();
   Repaint(memo);
   const platform::testing::Image client = platform::testing::ReadWindow(memo->Handle());
-  // Every pixel of the left column, the right column and the top row must stay red.
+  // Every pixel of the left and right columns and of the top and bottom rows must stay red.
   for (int y = 0; y < client.height; ++y) {
     EXPECT_EQ(client.At(0, y) & 0xFFFFFF, 0xFF0000u) << y;
     EXPECT_EQ(client.At(client.width - 1, y) & 0xFFFFFF, 0xFF0000u) << y;
   }
-  for (int x = 0; x < client.width; ++x) EXPECT_EQ(client.At(x, 0) & 0xFFFFFF, 0xFF0000u) << x;
+  for (int x = 0; x < client.width; ++x) {
+    EXPECT_EQ(client.At(x, 0) & 0xFFFFFF, 0xFF0000u) << x;
+    EXPECT_EQ(client.At(x, client.height - 1) & 0xFFFFFF, 0xFF0000u) << x;
+  }
 
   TBitmap print(memo->Width(), memo->Height(), pf32bit);
   memo->Perform(WM_PRINT, reinterpret_cast<WPARAM>(print.Canvas()->Handle()), PRF_NONCLIENT | PRF_CLIENT);
   // Printing must draw the flat frame too, not only the screen paint.
   EXPECT_EQ(static_cast<uint32_t*>(print.ScanLine(5))[0] & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(MemoSkin, NoFlatFrameUnderCtl3DOrWithoutABorder) {
+  auto* memo = new TFSMemo(form);
+  memo->SetParent(form);
+  memo->SetBounds(10, 10, 150, 80);
+  memo->SetBorderColor(clRed);
+  memo->SetColor(clWhite);
+  // First a single border under Ctl3D, then no border without Ctl3D.
+  for (const bool ctl3D : {true, false}) {
+    memo->SetCtl3D(ctl3D);
+    memo->SetBorderStyle(ctl3D ? bsSingle : bsNone);
+    RunUntilIdle();
+    Repaint(memo);
+    const platform::testing::Image client = platform::testing::ReadWindow(memo->Handle());
+    EXPECT_EQ(client.At(client.width / 2, 0) & 0xFFFFFF, 0xFFFFFFu) << ctl3D;
+    EXPECT_EQ(client.At(client.width / 2, client.height - 1) & 0xFFFFFF, 0xFFFFFFu) << ctl3D;
+  }
 }
 
 TEST_F(MemoSkin, ScrollBarsArePaintedByTheSkin) {
